Several statements in the deadline check and the start page's order summary repeat the same SQL. The three checks on a reminder range each spell out the same day conditions and ordering. Three checks repeat the join that finds an order's ZLECENIODAWCA, and the two counts of finished orders differ only in name and bounds. A change to one copy can easily miss the others or mix up a column. Each of these shared rules should be stated in one place. Every statement must keep its name, exact text, division into lines and position, because the program's own statements are being reproduced.

The deadline check holds its statements as long literals, and three of them end in the same way. DBFCheckTerminarz, DBFCheckTerminZlecen and DBFCheckTerminPozycji each require a day column to be greater than 0, at most :IDATAOD and greater than :IDATADO, and then sort by that column in descending order. Only the column differs: DATATERMINU, TERMIN or P.TERMIN. The name is therefore written four times in each ending, and the rule itself exists in three copies.

The literals wrap at the line width and not at the clauses, which makes the copies hard to compare. In DBFCheckTerminZlecen the text breaks between ORDER BY and TERMIN DESC, while in DBFCheckTerminPozycji it breaks just before an AND. If someone changes a bound from <= to <, or mistypes one of the four column names, the compiler accepts it. The result is one report section that quietly covers a different range from the others.

The same kind of repetition appears twice more. DBFCheckTerminZlecen, DBFCheckTerminPozycji and DBFCheckPlatnosciPrzeterminowane all join FIRMY AS F on Z.ZLECENIODAWCA=F.IDFIRMY with a left outer join. In the order summary, "finished this month" and "finished this year" have the same SELECT with STATU = 6 and the same two DATAREALIZACJI comparisons, and differ only in the name and the two bounds.

I want three small functions in an unnamed namespace inside otherstatements, so they can use Statement and stay private to this source file. reminderRange takes the column and returns the conditions with the ORDER BY. ordererJoin returns the FIRMY join. finishedOrders takes the name and the two bounds and returns a whole Statement. The header needs no change, because nothing outside this file has to call them.

I considered a single general builder that assembles a statement from columns, tables, conditions and ordering. The statements vary too much for that: DBFCheckTerminarz joins SLOWNIK and has no FIRMY join, DBFCheckTerminPozycji starts from POZYCJE, and the payments check has its own conditions. Such a builder would hide the SQL behind many parameters. Keeping the distinctive part of each statement as a literal, and naming only the pieces that really are identical, leaves each statement readable from start to end.

The payments check must not use reminderRange. It has no :IDATADO bound, and it filters on TERMINPLAT while it sorts by TERMIN. That ordering may look odd, but it belongs to the statement being reproduced, so I leave it exactly as it is. This check shares only ordererJoin, and the rest of its WHERE clause stays written out. Passing TERMINPLAT to reminderRange would add a parameter and change the sort column, which are two real changes to the query.

The main risk is whitespace at the joints, since a missing or doubled blank changes the text even where the database would accept it. I let ordererJoin begin with a blank and end without one, so the literal before it stops at ZLECENIA AS Z or at P.IDZLECENIA=Z.IDZLECENIA, and the literal after it begins with a blank before WHERE. reminderRange begins directly with the column, so the text before it ends in AND and a blank. In reminderRange, a single arg call replaces every %1, so one argument fills all four uses of the column, and the colons of the named parameters are not touched.

Take DBFCheckTerminPozycji as an example. Its present text ends in STATP IN (8,9) AND P.TERMIN > 0 AND P.TERMIN <= :IDATAOD AND P.TERMIN > :IDATADO ORDER BY P.TERMIN DESC. With the new code, the literal ends after STATP IN (8,9) AND with a blank, and reminderRange called with P.TERMIN supplies exactly the remainder. For the summary, suppose month is 202403. Today the two conditions read DATAREALIZACJI > 20240300 and DATAREALIZACJI < 20240332. finishedOrders receives those two numbers as its bounds and produces the same two lines, each still with its leading blank and AND.

The division into lines matters as well as the joined text, because Statement exposes lines as a list. Each deadline check that I touch is one string today, so I concatenate the pieces into one QString and do not list them as separate entries. The finished counts keep three entries each. databasework.cpp takes the checks by reference and loops over the result of orderSummary, so it needs no change. The checks are still built only on the first call, which means the extra concatenation there happens once.

A test should compare complete strings and not search for fragments. For the four affected checks it should pin the name, a line count of one and the full text, including the payments check's ORDER BY TERMIN DESC and its lack of :IDATADO. For the summary it should pin the three lines of both finished entries for a fixed day such as 20240315, where the year bounds are 20240100 and 20241232, and their place between "in progress" and "receivables". Expected values written out as literals would catch a lost blank at any joint, whereas values assembled from the same pieces would not.

@@ -9,6 +9,31 @@
 
 namespace otherstatements {
 
+namespace {
+
+// The end of a deadline check that takes the reminder range: the column's day is set, is not after
+// :IDATAOD and is after :IDATADO, and the latest day comes first.
+QString reminderRange(const QString& column) {
+    return QStringLiteral("%1 > 0 AND %1 <= :IDATAOD AND %1 > :IDATADO ORDER BY %1 DESC")
+        .arg(column);
+}
+
+// Joins each order's ZLECENIODAWCA as F; the statement must already name the orders Z. The text
+// starts with a blank and ends without one.
+QString ordererJoin() {
+    return QStringLiteral(" LEFT OUTER JOIN FIRMY AS F ON Z.ZLECENIODAWCA=F.IDFIRMY");
+}
+
+// The count and the sum of the orders finished between two days, both exclusive.
+Statement finishedOrders(const QString& name, const QString& after, const QString& before) {
+    return {name,
+            {QStringLiteral("SELECT COUNT(*),SUM(BRUTTO) FROM zlecenia WHERE STATU = 6"),
+             QStringLiteral(" AND DATAREALIZACJI > ") + after,
+             QStringLiteral(" AND DATAREALIZACJI < ") + before}};
+}
+
+}  // namespace
+
 // The list is built on the first call and the same one is returned by reference after that, so
 // callers must not expect a fresh copy.
 const QList<Statement>& deadlineChecks() {
@@ -17,28 +42,28 @@
          {QStringLiteral(
              "SELECT S.OPIS AS O_RDTER, DATATERMINU, OPISTERMINU, INNE, NRZLECENIA, NAZWA FROM "
              "TERMINY AS T LEFT OUTER JOIN ZLECENIA AS Z ON T.IDZLECENIA=Z.IDZLECENIA LEFT OUTER "
-             "JOIN SLOWNIK AS S ON T.RDTER=S.KOD WHERE AKT='T' AND DATATERMINU > 0 AND "
-             "DATATERMINU <= :IDATAOD AND DATATERMINU > :IDATADO ORDER BY DATATERMINU DESC")}},
+             "JOIN SLOWNIK AS S ON T.RDTER=S.KOD WHERE AKT='T' AND ") +
+          reminderRange(QStringLiteral("DATATERMINU"))}},
         {QStringLiteral("DBFCheckTerminZlecen"),
          {QStringLiteral(
              "SELECT TERMIN, NRZLECENIA, Z.NAZWA AS ZNAZWA, F.NAZWA AS O_ZLECENIODAWCA FROM "
-             "ZLECENIA AS Z LEFT OUTER JOIN FIRMY AS F ON Z.ZLECENIODAWCA=F.IDFIRMY WHERE STATU "
-             "IN (4,5) AND TERMIN > 0 AND TERMIN <= :IDATAOD AND TERMIN > :IDATADO ORDER BY "
-             "TERMIN DESC")}},
+             "ZLECENIA AS Z") +
+          ordererJoin() + QStringLiteral(" WHERE STATU IN (4,5) AND ") +
+          reminderRange(QStringLiteral("TERMIN"))}},
         {QStringLiteral("DBFCheckTerminPozycji"),
          {QStringLiteral(
              "SELECT P.TERMIN AS PTERMIN, NRZLECENIA, P.NAZWA AS PNAZWA, Z.NAZWA AS ZNAZWA, "
              "F.NAZWA AS O_ZLECENIODAWCA FROM POZYCJE AS P LEFT OUTER JOIN ZLECENIA AS Z ON "
-             "P.IDZLECENIA=Z.IDZLECENIA LEFT OUTER JOIN FIRMY AS F ON "
-             "Z.ZLECENIODAWCA=F.IDFIRMY WHERE STATU IN (4,5) AND STATP IN (8,9) AND P.TERMIN > 0 "
-             "AND P.TERMIN <= :IDATAOD AND P.TERMIN > :IDATADO ORDER BY P.TERMIN DESC")}},
+             "P.IDZLECENIA=Z.IDZLECENIA") +
+          ordererJoin() + QStringLiteral(" WHERE STATU IN (4,5) AND STATP IN (8,9) AND ") +
+          reminderRange(QStringLiteral("P.TERMIN"))}},
         {QStringLiteral("DBFCheckPlatnosciPrzeterminowane"),
          {QStringLiteral(
              "SELECT TERMINPLAT, DOZAPLATY, NRZLECENIA, Z.NAZWA AS ZNAZWA, F.NAZWA AS "
-             "O_ZLECENIODAWCA FROM ZLECENIA AS Z LEFT OUTER JOIN FIRMY AS F ON "
-             "Z.ZLECENIODAWCA=F.IDFIRMY WHERE STATU IN (4,5,6) AND DOZAPLATY>0 AND "
-             "CZYZAPLACONO<>'T' AND TERMINPLAT > 0 AND TERMINPLAT <= :IDATAOD ORDER BY TERMIN "
-             "DESC")}},
+             "O_ZLECENIODAWCA FROM ZLECENIA AS Z") +
+          ordererJoin() +
+          QStringLiteral(" WHERE STATU IN (4,5,6) AND DOZAPLATY>0 AND CZYZAPLACONO<>'T' AND "
+                         "TERMINPLAT > 0 AND TERMINPLAT <= :IDATAOD ORDER BY TERMIN DESC")}},
         {QStringLiteral("DBFCheckStanMagazynowy"),
          {QStringLiteral("SELECT NAZWA, ILOSC FROM USLUGI WHERE USLTO IN (2,3) AND AKT='T' AND "
                          "ILOSC<=PRZYPOMNIJ ORDER BY NAZWA DESC")}},
@@ -67,14 +92,10 @@
          {QStringLiteral("SELECT COUNT(*) FROM zlecenia WHERE STATU = 4")}},
         {QStringLiteral("in progress"),
          {QStringLiteral("SELECT COUNT(*) FROM zlecenia WHERE STATU = 5")}},
-        {QStringLiteral("finished this month"),
-         {QStringLiteral("SELECT COUNT(*),SUM(BRUTTO) FROM zlecenia WHERE STATU = 6"),
-          QStringLiteral(" AND DATAREALIZACJI > ") + month + QStringLiteral("00"),
-          QStringLiteral(" AND DATAREALIZACJI < ") + month + QStringLiteral("32")}},
-        {QStringLiteral("finished this year"),
-         {QStringLiteral("SELECT COUNT(*),SUM(BRUTTO) FROM zlecenia WHERE STATU = 6"),
-          QStringLiteral(" AND DATAREALIZACJI > ") + year + QStringLiteral("0100"),
-          QStringLiteral(" AND DATAREALIZACJI < ") + year + QStringLiteral("1232")}},
+        finishedOrders(QStringLiteral("finished this month"), month + QStringLiteral("00"),
+                       month + QStringLiteral("32")),
+        finishedOrders(QStringLiteral("finished this year"), year + QStringLiteral("0100"),
+                       year + QStringLiteral("1232")),
         {QStringLiteral("receivables"), receivables},
         {QStringLiteral("overdue"),
          receivables + QStringList{QStringLiteral(" AND TERMINPLAT<=") + QString::number(today)}},
